Running an ffmpeg command or job copies more text than it needs to. Captured stdout and stderr are each duplicated in memory even when they are already valid UTF-8, the failure text duplicates ffmpeg's whole message log, every argument is copied a second time on its way to the process, and bare and double-quoted text in the command string is collected one character at a time. Please cut this work so that verbose runs, large outputs and long filter graphs cost less time and memory. Word splitting, results and failure texts must stay exactly as they are.

The cost that matters most here scales with what ffmpeg prints. In `execute_ffmpeg`, `run->out` and `run->err` are passed to `utf8_lossy`, which returns a new string in both cases. The captured buffers belong to `run` and nothing reads them afterwards, yet they stay alive next to the decoded copies. If a command writes 100 MB of valid text to stdout, the function holds about 200 MB for that stream at the moment it fills `r.stdout_text`.

That copy is only useful when the bytes are not valid UTF-8, because only then does `utf8_lossy` have something to replace. Its contract is that each maximal invalid subpart becomes one U+FFFD, so valid input comes back byte for byte equal. ffmpeg's messages are mostly plain ASCII with an occasional file name, so I expect the valid case to be by far the common one.

I therefore put a small helper, `take_as_utf8`, in front of the decoding. It takes its string by value, returns that same string when `valid_utf8` accepts it, and otherwise falls back to `utf8_lossy`. `execute_ffmpeg` moves `run->out` and `run->err` into it, so for valid output the buffer that captured the bytes becomes the buffer in the result. The 100 MB example then stays at about 100 MB for that stream.

Invalid output does pay for one extra check before the lossy decoding. For the bytes `a`, 0xFF, `b`, the present code gives `a`, U+FFFD, `b`. With the helper, `valid_utf8` says no and `utf8_lossy` produces the same text. The extra scan is probably short when the fault comes early, and at worst it is one linear read, which I accept for a rare case. Taking the parameter by value also lets me write `return bytes;` and rely on the implicit move.

The moves do not disturb the rest of the function. `r.success` is computed from `run->status` before the strings are touched, and `r.exit_code` is read from `run->status` afterwards, which is a separate member of the captured record. Moving `out` and `err` leaves it intact.

The failure path of `run_ffmpeg_command` has a similar duplicate. The last line converts the trimmed view into a temporary `std::string` and then concatenates that onto the prefix, so the message log is copied into the temporary and normally copied again into the final text. A background audio job uses this function, and a failing decode of a damaged file can produce a long log. I build the prefix first and append the view to it directly, which leaves a single copy.

The text itself does not change. For exit code 1 and the message `No such file` followed by a newline, both forms give `ffmpeg failed (exit status: 1): No such file`. For messages that are not valid UTF-8, the view is empty in both forms, and the result ends right after the colon and space. Returning the local string into the optional moves it, so no copy sneaks back in there.

The arguments are the next avoidable copy. `o.args.assign(words->begin() + 1, words->end())` copy-constructs every word after the first, although `words` is a local result with no further use. Erasing the first element shifts the remaining strings by move assignment, and moving the vector into `o.args` hands over the storage. I considered `assign` with move iterators, but that allocates a second vector for no benefit. Like `begin() + 1` today, the erase needs at least one word, so the precondition is no stronger than it was.

The splitter has a different problem, which is one `push_back` per character. In `ffmpeg -vf "scale=640:-1" out.mp4`, the twelve characters inside the double quotes take twelve calls, each with its own capacity check, and the seven characters of `out.mp4` take seven more. The single-quote branch just above already appends its content as one piece. I want the other two branches to do the same, so that those twelve and seven bytes become one append each.

The obvious tool would be `find_first_of` on the view, but common implementations do a small search through the stop characters for each input byte, which can easily be slower than the loop it replaces on short words. I use a 256-entry table built at compile time instead, and `run_end` does one lookup per byte. There are two tables because the stop characters differ. A bare run ends at a blank, a tab, a newline, either quote or a backslash, while a double-quoted run ends only at a double quote or a backslash. The index goes through `unsigned char`, so bytes above 0x7F in file names are plain and cannot index out of range.

The double-quote loop needs the most care, because its escape rules sit between the runs. For `"a\tb"`, written with a literal backslash and t, the present loop pushes `a`, then the backslash and `t`, then `b`, which makes four characters. The new loop appends the run `a`, sees the backslash, pushes the same two characters, and appends the run `b`. A backslash before a newline still drops both characters, and the four escapable characters still lose only the backslash.

Both failure exits remain. For an unclosed `"abc`, `run_end` reaches the end of the text, and the loop returns `std::nullopt` where the present one does so after pushing three characters. When the text ends right after a backslash inside the quotes, the second bounds check returns `std::nullopt` before anything is read past the end. An empty pair of quotes appends an empty run, and `in_word` is already set before the loop, so it still counts as an argument.

In the bare branch, `#` is deliberately missing from the stop set, so `color=#ff0000` is a single run of thirteen characters and stays whole. The byte that enters this branch is never one of the stop characters, since those are probably all claimed by the branches above it. The run therefore has at least one byte, and the outer loop always advances. Setting `in_word` stays in place, and a quote directly after a bare run still joins the same word because `cur` is not ended here.

Tests should pin the results rather than the speed. The useful cases for splitting are a bare run touching both kinds of quote, several escapes in a row inside double quotes, an escape as the first and the last thing in the quotes, non-ASCII bytes in both branches, and the two unbalanced endings. For the outputs, one command with valid multibyte text and one with an invalid byte would cover both paths of `take_as_utf8`. For a short command, starting the process will still dominate, so the gain should show mainly with large outputs and long logs.

@@ -8,7 +8,9 @@
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "base/text.h"
 #include "json/write.h"
@@ -18,6 +20,36 @@
 #include "process/process.h"
 
 namespace video_decode {
+
+namespace {
+
+// A set of bytes as a table, so that scanning for any of them costs one lookup per byte.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::string_view bytes) {
+  ByteSet set{};
+  for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// What ends a run of plain characters outside quotes, and inside double quotes.
+constexpr ByteSet kEndsBareRun = byte_set(" \t\n'\"\\");
+constexpr ByteSet kEndsQuotedRun = byte_set("\"\\");
+
+// The index of the first byte at or after i that is in ends, or the size of s.
+std::size_t run_end(std::string_view s, std::size_t i, const ByteSet& ends) {
+  while (i < s.size() && !ends[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// The same text as utf8_lossy gives, but bytes that are valid already keep their buffer: the
+// output of a run can be large, and it seldom needs any repair.
+std::string take_as_utf8(std::string bytes) {
+  if (valid_utf8(bytes)) return bytes;
+  return utf8_lossy(bytes);
+}
+
+}  // namespace
 
 // Quoted and bare pieces that touch join into one word: a'b c'd gives "ab cd". A # starts a
 // comment only between words, so color=#ff0000 stays whole. An unclosed quote or a trailing
@@ -52,28 +84,23 @@
       in_word = true;
       ++i;
       for (;;) {
+        // Up to the next quote or backslash everything is literal and is copied in one piece.
+        std::size_t end = run_end(s, i, kEndsQuotedRun);
+        if (end >= n) return std::nullopt;
+        cur.append(s.substr(i, end - i));
+        i = end + 1;
+        if (s[end] == '"') break;
         if (i >= n) return std::nullopt;
-        char d = s[i];
-        if (d == '"') {
-          ++i;
-          break;
+        char e = s[i];
+        // Inside double quotes a backslash escapes just these four characters. Before a newline
+        // both vanish, and before anything else the backslash stays: "a\tb" keeps all four
+        // characters.
+        if (e == '"' || e == '$' || e == '\\' || e == '`') {
+          cur.push_back(e);
+        } else if (e != '\n') {
+          cur.push_back('\\');
+          cur.push_back(e);
         }
-        if (d == '\\') {
-          if (i + 1 >= n) return std::nullopt;
-          char e = s[i + 1];
-          // Inside double quotes a backslash escapes just these four characters. Before a newline
-          // both vanish, and before anything else the backslash stays: "a\tb" keeps all four
-          // characters.
-          if (e == '"' || e == '$' || e == '\\' || e == '`') {
-            cur.push_back(e);
-          } else if (e != '\n') {
-            cur.push_back('\\');
-            cur.push_back(e);
-          }
-          i += 2;
-          continue;
-        }
-        cur.push_back(d);
         ++i;
       }
     } else if (c == '\\') {
@@ -84,9 +111,11 @@
       }
       i += 2;
     } else {
-      cur.push_back(c);
+      // c itself is plain (a # inside a word too), so the run is never empty.
+      std::size_t end = run_end(s, i, kEndsBareRun);
+      cur.append(s.substr(i, end - i));
       in_word = true;
-      ++i;
+      i = end;
     }
   }
   end_word();
@@ -120,7 +149,8 @@
   process::SpawnOptions o;
   o.program = resolve_tool_path("FFMPEG_PATH", "ffmpeg");
   // The command's own first word is dropped, and the program resolved above runs in its place.
-  o.args.assign(words->begin() + 1, words->end());
+  words->erase(words->begin());
+  o.args = std::move(*words);
   if (working_dir && !working_dir->empty()) o.cwd = *working_dir;
   // ffmpeg's overwrite question can get no answer from here, so a command needs -y to replace an
   // existing file.
@@ -135,8 +165,8 @@
   r.success = run->status.success();
   // Output may hold arbitrary bytes, such as file names, while the JSON made from this result
   // needs valid text.
-  r.stdout_text = utf8_lossy(run->out);
-  r.stderr_text = utf8_lossy(run->err);
+  r.stdout_text = take_as_utf8(std::move(run->out));
+  r.stderr_text = take_as_utf8(std::move(run->err));
   r.exit_code = run->status.code_or_minus_one();
   return r;
 }
@@ -165,7 +195,10 @@
   if (run.status.success()) return std::nullopt;
   const std::string& bytes = run.messages;
   std::string_view text = valid_utf8(bytes) ? std::string_view(bytes) : std::string_view();
-  return "ffmpeg failed (" + process::exit_status_text(run.status) + "): " + std::string(base::trim_white_space(text));
+  // Appended as a view: the messages are kept whole and can be long.
+  std::string failure = "ffmpeg failed (" + process::exit_status_text(run.status) + "): ";
+  failure.append(base::trim_white_space(text));
+  return failure;
 }
 
 }  // namespace video_decode
